The red warning box fixes too much of its look while it is being built. Its error icon is rasterised for the pixel ratio the box has before it is in any window, so it turns blurry when the box is displayed on a screen with a higher ratio. Its background and border appear only if the object name is a valid style sheet identifier, and their colour is a hand-typed copy of `red`. We want the box to be sharp on every screen, tinted from `red` itself, and to look the same under any name. Colours, spacing, message text and object names should stay as they are.

The box that `warningBox` returns tells the user that an update went wrong, so it should look right wherever it appears. At present two parts of its look are settled at construction and never revisited: the icon's pixel content, and the style sheet rule that draws the background and the border. Both can go wrong without any error, so I want to deal with them together.

The icon comes first. The function creates the box without a parent, then asks `AppIcons::pixmap` for a 20 pixel icon at `box->devicePixelRatioF()`. At that moment the box belongs to no window, so the ratio can only be a default, most likely that of the primary screen. The resulting pixmap goes into a `QLabel`, and nothing in the function renders it again when the box lands on another screen.

A concrete case shows the effect. Suppose the ratio is 1.0 while the box is built and the dialog then opens on a screen with ratio 2.0. The pixmap holds 20 by 20 device pixels, but the label covers 40 by 40 on that screen, so Qt has to stretch the icon to twice its width and height. The message next to it is drawn as text at the real ratio, which makes the soft icon stand out.

The frame has a different weakness. The rule is built as `#%1 { ... }` with the object name substituted, and the comment above it admits that the name must therefore be a valid style sheet identifier. With `updateFailureBox` this works. With a name such as `update.notice` the selector reads as an object called `update` of class `notice`, which matches nothing, so the box loses its background and border in silence. The names passed today are plain identifiers, so this is a trap for the next caller and not a visible defect.

The same rule also carries the colour as `rgba(239, 68, 68, ...)`. Those numbers are `0xEF`, `0x44` and `0x44`, which is exactly the shared constant `red`. The icon and the text already use `red`, so if someone adjusts the constant, they follow it while the frame keeps the old tint.

For the icon I could keep the pixmap and render it again whenever the ratio changes. That means catching the right event, and Qt has changed how it reports ratio changes between versions. It would also keep a bitmap whose only purpose is to be replaced. `AppIcons` already declares `paint`, which draws an icon into a rectangle through a `QPainter`, so a small widget that calls it in `paintEvent` needs no tracking at all. The painter of a widget uses the ratio of the surface it is drawn on, so the 2.0 screen gets 40 by 40 device pixels of real detail.

For the frame I could escape the name or select on a fixed dynamic property instead. Either would remove the trap, but the look would still travel through formatted style sheet text, and the colour would have to be written into that text as well. A `QFrame` subclass that paints a rounded rectangle is about as short, takes a `QColor` directly, and has no selector that could miss. I keep `QFrame` as the base so that code looking the box up as a `QFrame` still finds it.

The painted frame has to match the old rule. The background has alpha 25, the border has alpha 90 and is 1 pixel wide, and the corner radius is 10. In Qt style sheets the background extends under the border by default, so I fill the whole rectangle first and stroke the border over it. A pen is centred on its path, so the stroke is inset by half its width, and its radius is reduced by the same 0.5. Without that inset, half of the line would fall outside the widget and be clipped.

The spacing needs some care. A style sheet border belongs to the box model, so Qt probably insets the row layout by that 1 pixel today, in addition to the layout's own margins of 12 and 10. A frame that paints its own border gets no such inset for free. I therefore reserve the border width through the frame's contents margins and leave the layout margins alone, which should keep the text in the same place and the box at the same size.

The icon stays a separate child widget in the row instead of being painted by the frame. `QHBoxLayout` mirrors its items in a right-to-left layout, so in Arabic the icon moves to the right of the box without extra code. If the frame painted the icon itself, it would have to work out that position and reserve the space by hand. A fixed size of 20 by 20 with `Qt::AlignTop` keeps the icon level with the first line of a wrapped message.

Neither class needs `Q_OBJECT`, because they declare no signals, slots or properties. Both can live in the anonymous namespace, and no header changes. The signature of `warningBox` stays the same, and `failureBox` simply passes its two names on. The dialog and the settings section only put the returned widget into a column layout, so they need no change.

There are two differences that a caller could notice. The icon is no longer a `QLabel` with a pixmap, so code that searched the box for such a label would not find it. A style sheet rule aimed at the box would also no longer change its background or border, because the frame does not hand its painting to the style. I consider that acceptable, since the look is meant to be defined here, but I should still check that no application-wide sheet addresses these object names.

The comments have to follow. The explanation of the identifier restriction becomes false, so it goes, and a short remark says that the name serves lookup alone. The comment at the top of the file gains a sentence saying that the warning box is painted and does not depend on the screen it is built for. The message label keeps its own small style sheet, because it has no selector and already takes its colour from `red.name()`.

A test should build a box named `update.notice`, give it a size, render it over white and check a pixel between the border and the text. Alpha 25 of `red` over white gives about (253, 237, 237), whereas the present rule leaves that pixel untouched. A second test should render the box into an image with device pixel ratio 2.0 and compare the icon area with `AppIcons::paint` drawn directly at that ratio, over the same tint. It is also worth checking that the label is still found under `textName` with its message intact.

@@ -3,14 +3,18 @@
  * failureText joins the failed step's sentence to the cause's and gives a string that failureBox
  * can show. Progress is a share from 0 to 1, and a negative value stands for an unknown size in
  * both the text and the bar. The widget builders return objects without a parent, so the caller
- * must put them in a layout or otherwise take ownership.
+ * must put them in a layout or otherwise take ownership. The warning box paints its frame and its
+ * icon itself on each paint event, so its look depends neither on its object name nor on the screen
+ * it was built for.
  */
 #include "features/updater/presentation/update_view_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,39 @@
 namespace UpdateViewParts {
 
 namespace {
+
+// The same colour at another opacity, from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A line icon as a square widget of a fixed size. It draws the vectors on each paint event instead
+// of holding a pixmap, because a pixmap fits only the pixel ratio it was made for, and a widget
+// without a parent does not know yet on which screen it will be shown.
+class IconMark final : public QWidget
+{
+public:
+    IconMark(AppIcon icon, int size, const QColor &color)
+        : m_icon(icon)
+        , m_color(color)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        AppIcons::paint(painter, m_icon, QRectF(rect()), m_color);
+    }
+
+private:
+    AppIcon m_icon;
+    QColor m_color;
+};
 
 // Picks the localized sentence for a cause. There is no default label, so a compiler that warns
 // about unhandled enum values points out a reason added without a text.
@@ -96,6 +133,48 @@
     return strings.updateInstallFailed();
 }
 
+// A rounded frame with a faint background and a stronger border, both tints of one colour.
+class TintedFrame final : public QFrame
+{
+public:
+    explicit TintedFrame(const QColor &color)
+        : m_background(withAlpha(color, backgroundAlpha))
+        , m_border(withAlpha(color, borderAlpha))
+    {
+        // Keeps a layout inside the frame clear of the border.
+        setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
+    }
+
+protected:
+    // Takes the place of QFrame's own painting, so the style draws no second frame.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF outer(rect());
+        // The background reaches under the border, up to the outer edge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_background);
+        painter.drawRoundedRect(outer, cornerRadius, cornerRadius);
+        // A pen is centred on its path: half its width further in, the line lies wholly inside the
+        // widget.
+        const double inset = borderWidth / 2.0;
+        painter.setPen(QPen(m_border, borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+            cornerRadius - inset);
+    }
+
+private:
+    static constexpr int backgroundAlpha = 25;
+    static constexpr int borderAlpha = 90;
+    static constexpr int borderWidth = 1;
+    static constexpr int cornerRadius = 10;
+
+    QColor m_background;
+    QColor m_border;
+};
+
 } // namespace
 
 QString failureText(const UpdateFailure &failure, const AppStrings &strings)
@@ -113,20 +192,13 @@
 
 QWidget *warningBox(const QString &name, const QString &textName, const QString &message)
 {
-    auto *box = new QFrame;
+    auto *box = new TintedFrame(red);
+    // The name only serves to find the box; its look does not depend on it.
     box->setObjectName(name);
-    // The rule selects by object name because QLabel is itself a QFrame: a rule by type would draw
-    // the border around the icon and the text as well. The name must therefore be valid as a style
-    // sheet identifier.
-    box->setStyleSheet(QStringLiteral("#%1 { background: rgba(239, 68, 68, 25); border: 1px solid "
-                                      "rgba(239, 68, 68, 90); border-radius: 10px; }")
-                           .arg(name));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    auto *icon = new QLabel;
-    icon->setPixmap(AppIcons::pixmap(AppIcon::error, 20, red, box->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(new IconMark(AppIcon::error, 20, red), 0, Qt::AlignTop);
     auto *text = new QLabel(message);
     text->setObjectName(textName);
     text->setWordWrap(true);
